When a site file is malformed JSON, the refusal only says it is not JSON, so whoever edits the file by hand must hunt for the slip. For a syntax error, the error text should also give the line where parsing stopped.

ParseSite calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value and every such text gets the same message, "site: not JSON". The parser knows how far it got, but a discarded value carries no position. A stray comma in a long site file is therefore reported no more precisely than an empty file.

I let the parser throw inside a small helper and turn its exception into Invalid there, so ParseSite still has a single catch and still returns an empty optional with the reason in *error. Json::parse_error has a byte member, and counting the newlines before that byte gives the line. Parsing a second time after a discarded result would also work, but one parse is simpler. I leave out a column: the parser counts bytes, which would mislead on a line containing Chinese titles.

Take a text whose first line is an opening brace, whose second is "areas": [] without a trailing comma, and whose third is "pois": []. Today it gives "site: not JSON"; with the helper it gives "site: not JSON at line 3", because the parser stops at the unexpected "pois" key. The reported line can thus be the one after the slip. The truncated text {"areas": [ gives line 1. There the byte lies one past the end, so the part before it is the whole text, which substr handles.

A number such as 1e999 is refused with a different library exception that has no byte, so I catch Json::exception as well and keep the plain message; otherwise that exception would escape to the caller. LoadSiteFile still puts the path in front, and only the example in its comment needs updating. A test should pin the missing comma at line 3, the truncated text at line 1, and 1e999 still being refused without a throw. Any check that compares the whole old message would need a look, although the new one keeps it as a prefix.

@@ -6,6 +6,7 @@
  */
 #include "tools/site/Site.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -123,15 +124,27 @@
   return site;
 }
 
+// Reports malformed text through Invalid like the other errors, with the line where the parser
+// stopped. After a missing comma that can be the line below the mistake.
+Json ParseJson(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The byte counts from 1 and is one past the end when the text breaks off.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw Invalid("site: not JSON at line " + std::to_string(line));
+  } catch (const Json::exception&) {
+    // A number too large for a double ends up here, and this exception tells no place.
+    throw Invalid("site: not JSON");
+  }
+}
+
 }  // namespace
 
 std::optional<Site> ParseSite(std::string_view text, std::string* error) {
-  // The extra arguments mean no callback and no exceptions: malformed text comes back as a
-  // discarded value and is reported through Invalid like the other errors.
-  const Json root = Json::parse(text, nullptr, false);
   try {
-    if (root.is_discarded()) throw Invalid("site: not JSON");
-    return ReadSite(root);
+    return ReadSite(ParseJson(text));
   } catch (const Invalid& e) {
     if (error) *error = e.what();
     return std::nullopt;
@@ -147,7 +160,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto site = ParseSite(text, error);
   // ParseSite has already filled *error on failure; the path goes in front, as in "a.json: site:
-  // not JSON".
+  // not JSON at line 3".
   if (!site && error) *error = path + ": " + *error;
   return site;
 }
